The store writer can only be stopped from outside. For the kinds that repeat, it changes the store until it is killed or a change fails, so a test cannot let it finish a known amount of work and then look at what the store holds. Please let the caller optionally say how many changes to make. The writer should then end by itself with exit code 0 once they are written. A count that is not a whole number of at least 1, or a count given with "quit", should get the usage message and exit code 1. Calls without a count must behave as they do now.

The loop in changeForever has no condition: `for (int round = 0;; ++round)` only ends through the catch block, which prints the error, calls QCoreApplication::exit(2) and returns. A run in which every change succeeds therefore never ends by itself. That suits a kill test, where the moment of death is meant to be arbitrary. It does not suit a check that wants to know exactly which change was the last one before it reads the store.

The "quit" kind does end by itself, but it answers a different question. It starts its changes and returns from main without awaiting them, so it tests whether the application's end finishes pending work. What is missing is a run that awaits a given number of changes and then ends normally. An outside process cannot get this from the output either, because "ready" is printed only for round 0 and later rounds print nothing.

I want an optional fifth argv entry with the number of rounds. A separate kind for bounded runs would be the alternative, but it would have to be combined with save, toggle, recent, resume and logout, while a count works for all of them at once. I hold it as std::optional<int>, with an empty value meaning "until killed". That is clearer than a special number such as 0 or -1, which someone could also pass by mistake. The file then uses std::optional in its own code, so it should include the <optional> header itself.

The loop condition becomes `!rounds || round < *rounds`. The round number that goes to change still starts at 0, so a count of 3 gives rounds 0, 1 and 2, and the last change is always the one for `*rounds - 1`. After the loop the coroutine calls QCoreApplication::exit(0). The failure path returns from inside the catch block, so it never reaches that call and keeps its exit code 2. The name changeForever would no longer be true, so I rename it to changeRepeatedly. It sits in the unnamed namespace, so no other file can depend on the name.

The exit call needs a running event loop, because QCoreApplication::exit does nothing before exec has started. The coroutine is already started from a zero-delay QTimer::singleShot, which fires inside application.exec(), so this holds even if the changes were to complete without suspending. Each change is awaited before the next round begins. When the loop ends, no change from this coroutine is therefore still pending, and exec returns 0 through main.

Take the arguments "store keys save 3". Today argc is 5, the check `argc != 4` is true, and the program prints the usage line and returns 1 without touching the store. With the new code, roundsFrom gives 3, change runs for rounds 0, 1 and 2, "ready" appears after round 0, and the process ends with 0. With "store keys save" argc is 4, rounds stays empty, the loop condition is always true, and the run goes on until it is killed or a change fails, as it does now.

Bad counts should fail loudly, because a test that silently ran forever would just hang. QString::toInt reports text such as "many", and also a number too large for int, through its ok flag, and the helper turns both into no value. It does the same for 0 and negative numbers: a run with no change would never print "ready", and a parent process waiting for that word would see the writer end without it. A count together with "quit" is refused as well, since that kind asks for its changes once and would otherwise ignore the number.

All these refusals should look the same to the caller, so the usage text and the return value 1 move into one small function that main calls from both places. The usage line names the optional argument. The comment at the top of the file has to explain it too, because its first sentence says that the writer runs until it is killed. The refusal comes after the store and key folders are set but before any change is requested, so a rejected call writes nothing through this program.

The kill test shares its values with this writer through store_kill_values.h and probably starts it with three arguments, which still works unchanged. A test for the new argument should start the writer with a small count, wait for it to finish, expect "ready" once and exit code 0, and then read the store for the last round's value. It should use both an odd and an even count, so that an off-by-one in the loop would show. It should also pin exit code 1 for "0", for a word instead of a number, and for "quit" with a count.

@@ -1,7 +1,10 @@
 // A process that changes the local store without pause, one kind of change over and over, until
 // it is killed: kevora_store_writer <store folder> <key folder>
-// <save|toggle|recent|resume|logout>.
+// <save|toggle|recent|resume|logout> [rounds].
 // It prints "ready" once the first change is written.
+// With rounds, a whole number of at least 1, it ends by itself with exit code 0 once that many
+// changes are written, so that a test can look at the store after a known last change. The kind
+// "quit" takes no rounds.
 // With the kind "quit" it asks for one change of each kind (save of account B, toggle, recent add
 // of URL A, resume place at 600) and quits at once, without waiting for any of them.
 #include "core/personal/account_storage.h"
@@ -15,6 +18,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -39,8 +43,10 @@
         co_await Storage::clear();
 }
 
-QCoro::Task<> changeForever(QString kind) {
-    for (int round = 0;; ++round) {
+/// Makes `rounds` changes one after another and then ends the application; without `rounds` it
+/// goes on until the process is killed. A change that fails ends the application with 2.
+QCoro::Task<> changeRepeatedly(QString kind, std::optional<int> rounds) {
+    for (int round = 0; !rounds || round < *rounds; ++round) {
         try {
             co_await change(kind, round);
         } catch (const std::exception& error) {
@@ -53,19 +59,40 @@
             std::fflush(stdout);
         }
     }
+    QCoreApplication::exit(0);
+}
+
+/// The number of rounds `text` asks for; none when it is not a whole number of at least 1.
+std::optional<int> roundsFrom(const QString& text) {
+    bool isNumber = false;
+    const int rounds = text.toInt(&isNumber);
+    if (!isNumber || rounds < 1)
+        return std::nullopt;
+    return rounds;
+}
+
+/// Prints how the program is called and gives the exit code for a wrong call.
+int usageError() {
+    std::fputs("usage: kevora_store_writer <store folder> <key folder> <kind> [rounds]\n", stderr);
+    return 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    if (argc != 4) {
-        std::fputs("usage: kevora_store_writer <store folder> <key folder> <kind>\n", stderr);
-        return 1;
-    }
+    if (argc != 4 && argc != 5)
+        return usageError();
     kevora::PreferenceStore::setSharedFolder(QString::fromLocal8Bit(argv[1]));
     kevora::setProtectionKeyFolder(QString::fromLocal8Bit(argv[2]));
     const QString kind = QString::fromLocal8Bit(argv[3]);
+    std::optional<int> rounds;
+    if (argc == 5) {
+        rounds = roundsFrom(QString::fromLocal8Bit(argv[4]));
+        // "quit" asks for its changes once, so a number of rounds means nothing there.
+        if (!rounds || kind == u"quit")
+            return usageError();
+    }
     if (kind == u"quit") {
         // Left running: the application's end has to finish them.
         using namespace kevora::test;
@@ -78,6 +105,6 @@
         return 0;
     }
     QCoro::Task<> running;
-    QTimer::singleShot(0, [&] { running = changeForever(kind); });
+    QTimer::singleShot(0, [&] { running = changeRepeatedly(kind, rounds); });
     return application.exec();
 }
